The start-up tests for Tools claim more than they check. The separator test restarts the unit several times and says that later tests then find the start-up state, but it only looks at the separator and one formatted number. The nested start and stop test would also miss a second start that re-read the settings. Please verify that the start-up globals are back after a restart, including after a test has altered the check result or a font, and that a nested start ignores a changed separator. Also cover the documented start values of ExcelFileName, ActivityMode and PopupComponent.

GlobalsAfterStartUp holds the only full description of the start-up state: the hint and delay values, the evaluator, the check result, the signatures, the fonts and the settings stores. It runs those checks once, at whatever moment the test happens to execute. DecimalSeparatorComesFromTheLocale then stops and starts the unit three times. Its last restart carries a comment that tests run later in this process find the start-up state. The only check after that restart is that LocaleDecimalSeparator is "." again, so the wider promise in the comment has nothing behind it.

That matters because a restart releases objects and makes new ones. If DoneTools left one of them alone, or InitTools failed to recreate one, the separator test would still pass, and a later test would fail for a reason that has nothing to do with it. Tools.h says that InitTools creates and sets the globals and that DoneTools releases them. A restart is therefore expected to give a fresh check result and fresh fonts, and the tests should say so.

The nested test has a similar gap. It records GlobalCalcExpress, calls InitTools and DoneTools, and compares the pointer after each call. Finally it asserts that CheckResult is not null. A second InitTools that kept the evaluator but read the separator again, or that replaced the check result, would pass. The comment in the separator test states that a second start on a running unit leaves the globals as they are, and the nested test is the right place to verify that statement.

My approach is to turn the body of GlobalsAfterStartUp into a function, ExpectStartUpGlobals, which any test can call at the moment it cares about. GlobalsAfterStartUp stays as a test that calls it, so its name and every one of its checks remain. The alternative is to repeat a few selected checks after each restart, but then the copies would drift apart and each would cover a different part of the state. A gtest fixture that checks in SetUp is another option. It would not help in the separator test, where the interesting moments lie in the middle of the test.

A shared function has two consequences. First, a failure inside it reports the function's own line and not the caller's, so it takes a short text and passes it to SCOPED_TRACE, which tells which moment failed. Second, an ASSERT only leaves the function it stands in, so a null global ends the helper and the calling test goes on. That is harmless here, because no caller dereferences a global after the helper returns. The two comments that say the ASSERT stops or ends the test become inaccurate, so I reword them.

The restart sequence of setting the separator, calling DoneTools and then calling InitTools appears three times, and its order is essential. I put it in RestartTools together with the comment that explains the order. The separator test then reads as three restarts, under ",", under "" and under the saved value, with the checks next to each. The helper assigns FormatSettings.DecimalSeparator from its argument, and passing that same string back to it is a harmless self-assignment.

For the restart itself I want a case in which the old state is visibly wrong. The new test sets CheckResult->Failed to true and gives WindowFont a size of 14, restarts under the unchanged separator, and runs the full check. If the old check result survived, EXPECT_FALSE(CheckResult->Failed) would fail. If the old WindowFont survived, it would have 14 points while TableFont has 10, and Equals would be false. The present tests never alter either object, so a survivor would go unnoticed. The test asserts that both pointers are non-null before it writes through them.

In the separator test the full check runs after the restart under "," and after the final one, because neither should change anything but the separator. RealToText(0, 1, 2.5) gives "2,5" under the comma today, and I also expect "2.5" once the saved separator is back. I leave RealToText out of the step with the empty separator: how the formatting routine treats an empty FormatSettings.DecimalSeparator would have to be checked first, and that step is about LocaleDecimalSeparator falling back to the point.

In the nested test I set FormatSettings.DecimalSeparator to "," before the inner InitTools. Since the unit is already running, LocaleDecimalSeparator has to stay ".", whereas the same setting followed by a real restart gives ",". That contrast is exactly what the test's name promises. After the inner DoneTools the saved setting goes back, CheckResult must be the same object as before, and the full check confirms that the inner stop has released nothing that it dereferences.

The start values of ExcelFileName, ActivityMode and PopupComponent are documented in Tools.h as empty, 0 and nil, so they join the shared check. I have not confirmed that InitTools assigns these three again on a restart, and the tests do not depend on it, because none of them changes the values. What the checks do assume is that no earlier test in the same process leaves one of them altered. The existing check of CheckResult->Failed already rests on the same kind of assumption.

@@ -13,13 +13,28 @@
 
 namespace {
 
-TEST(Tools, GlobalsAfterStartUp)
+// Stops the unit and starts it again under the decimal separator. DoneTools has to come before
+// InitTools: a second start on a running unit leaves the globals as they are, so the new separator
+// would not be read.
+void RestartTools(const std::string& separator)
 {
+    FormatSettings.DecimalSeparator = separator;
+    DoneTools();
+    InitTools();
+}
+
+// Checks the start-up values other than the separator; a failure is reported with the moment.
+void ExpectStartUpGlobals(const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_EQ(HintReadSpeed, 40);
     EXPECT_EQ(HintMinHidePause, 5000);
     EXPECT_EQ(PullDownDelay, 200);
     EXPECT_TRUE(LightSelectionStyle);
-    // The ASSERT forms stop the test at a null global, since the lines below dereference
+    EXPECT_EQ(ExcelFileName, "");
+    EXPECT_EQ(ActivityMode, 0);
+    EXPECT_EQ(PopupComponent, nullptr);
+    // The ASSERT forms leave this function at a null global, since the lines below dereference
     // CheckResult and the others.
     ASSERT_NE(GlobalCalcExpress, nullptr);
     ASSERT_NE(CheckResult, nullptr);
@@ -41,7 +56,7 @@
 
     // Before the edition start-up the stores point at the bare key.
     for (uint8_t store : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        // The cast gives null for a store of another kind, and the ASSERT then ends the test
+        // The cast gives null for a store of another kind, and the ASSERT then returns
         // before FileName is called.
         auto* reg = dynamic_cast<TRegistryIniFile*>(SettingsStore(store));
         ASSERT_NE(reg, nullptr);
@@ -50,30 +65,41 @@
     EXPECT_EQ(SettingsStore(3), nullptr);
 }
 
+TEST(Tools, GlobalsAfterStartUp)
+{
+    ExpectStartUpGlobals("after the start-up");
+}
+
+TEST(Tools, RestartMakesTheGlobalsAnew)
+{
+    ASSERT_NE(CheckResult, nullptr);
+    ASSERT_NE(WindowFont, nullptr);
+    // Changes made to the objects go with them when the last stop releases them.
+    CheckResult->Failed = true;
+    WindowFont->SetSize(14);
+    RestartTools(FormatSettings.DecimalSeparator);
+    ExpectStartUpGlobals("after a restart with altered objects");
+}
+
 TEST(Tools, DecimalSeparatorComesFromTheLocale)
 {
     // Tests run under the C locale.
     EXPECT_EQ(LocaleDecimalSeparator, ".");
     // Restarting the unit under a locale with a comma picks the comma for formatted reals.
     const std::string saved = FormatSettings.DecimalSeparator;
-    FormatSettings.DecimalSeparator = ",";
-    // DoneTools has to come before InitTools: a second start on a running unit leaves the globals
-    // as they are, so the new separator would not be read.
-    DoneTools();
-    InitTools();
+    RestartTools(",");
     EXPECT_EQ(LocaleDecimalSeparator, ",");
     EXPECT_EQ(RealToText(0, 1, 2.5), "2,5");
+    ExpectStartUpGlobals("after a restart under a comma");
     // An empty separator in the settings falls back to the point.
-    FormatSettings.DecimalSeparator = "";
-    DoneTools();
-    InitTools();
+    RestartTools("");
     EXPECT_EQ(LocaleDecimalSeparator, ".");
     // Puts the shared setting back and restarts once more, so that tests run later in this process
     // find the start-up state.
-    FormatSettings.DecimalSeparator = saved;
-    DoneTools();
-    InitTools();
+    RestartTools(saved);
     EXPECT_EQ(LocaleDecimalSeparator, ".");
+    EXPECT_EQ(RealToText(0, 1, 2.5), "2.5");
+    ExpectStartUpGlobals("after the separator is put back");
 }
 
 TEST(Tools, OnlyTheFirstStartAndTheLastStopAct)
@@ -81,11 +107,19 @@
     // The unit is already running here, so this pair only nests inside the first start, and the
     // evaluator must stay the same object throughout.
     TJwCalcExpress* const evaluator = GlobalCalcExpress;
+    TCheckResult* const result = CheckResult;
+    // The nested start does not read the settings either, so this comma is not picked up.
+    const std::string saved = FormatSettings.DecimalSeparator;
+    FormatSettings.DecimalSeparator = ",";
     InitTools();
+    EXPECT_EQ(LocaleDecimalSeparator, ".");
     EXPECT_EQ(GlobalCalcExpress, evaluator);
     DoneTools();
     EXPECT_EQ(GlobalCalcExpress, evaluator);
+    FormatSettings.DecimalSeparator = saved;
+    EXPECT_EQ(CheckResult, result);
     ASSERT_NE(CheckResult, nullptr);
+    ExpectStartUpGlobals("after a nested start and stop");
 }
 
 }  // namespace
